The nine-slice script tests pass for several wrong implementations. A non-array written to tilemode counts as ignored, but the modes are still at their defaults, so a reset looks the same. Only one bad mode is ever passed, only a three-element array is rejected, and enabled is never switched back off. Margins are not checked against each other, and neither are two structs. Please cover these cases: kept modes, one message per bad mode, a four-element array, enabled returning to 0, four distinct margins, and two independent structs. Existing checks must stay.

The tilemode cases have a blind spot. The case that writes the plain number 3 to tilemode expects `[ 0,0,0,0,0 ]` and says the value is ignored. The struct is fresh from `kMade`, though, so its modes are probably already all zero. A setter that ignores the 3 and a setter that resets every mode on a bad value both read back as `[ 0,0,0,0,0 ]`, and the present line accepts either.

The fix is to give the struct modes that differ from the defaults before the bad write. I add `kOnes`, which keeps an `array_create 5 1` in `global.ones`, and the new case writes that array, then writes 3, then reads. An ignoring setter gives `[ 1,1,1,1,1 ]`, while a resetting one gives `[ 0,0,0,0,0 ]` and now fails. The case also expects empty printed text, so it checks as well that mode 1 is accepted without a message. I keep the old case, because a non-array written to an untouched struct is still a valid input.

The out-of-range comment promises one line for each bad mode, but `kModes` holds a single 7, in the last slot. A setter that prints once per array would satisfy that case just as well. The new case overwrites slot 0 with 7 as well, so the input is 7, 1, 2, 3, 7. The modes read back as `[ 0,1,2,3,0 ]`, the same text as before, but the message has to appear twice. The printed text is compared exactly, so one missing or extra line is a failure. I stay with 7 and do not probe the smallest rejected mode, because these lines do not say where the accepted range ends.

For the array length, the present check passes three elements and expects the message that says there should be five. Three is two short, so an off-by-one comparison that lets four elements through would go unnoticed. I run the same check for lengths 3 and 4, with the length as the failure note. The message text is unchanged, and four elements are too few by its own wording. The comment beside the check names only three elements, so it has to mention both lengths.

The enabled case writes 5 and reads 1, which shows the conversion but only in the direction of switching on. A setter that could never clear the flag would pass. I add a case that writes 5 and then 0 and expects "0". Writing 5 first matters, because a lone 0 could simply be reading a default that was never touched.

The margin cases around it read an untouched left and write a fractional bottom. Neither would notice two names that share one field. `MarginsAreSeparate` writes 1 to left, 2 to top, 3 to right and 4 to bottom, and reads each one back after all four writes. If right stored into the field for left, left would come back as 3 instead of 1. I use whole numbers here because the conversion of 7.9 to 7 already has its own case, and a failure should point at the mix-up alone.

`StructsAreSeparate` applies the same idea to two results of `sprite_nineslice_create`. The first gets bottom 4 and the second gets bottom 9, so storage shared between them would make both reads give the last number written. The first also receives the modes from `kOnes`, and the second must still read `[ 0,0,0,0,0 ]`. That part would catch a mode array shared between structs, which two separate margin fields could not reveal.

These cases need many property reads and writes, and one test needs them for a second global. Spelling out `struct_set global.ns \"...\"` each time hides the values that matter, so I add `SetProp` and `GetProp` on top of `Do` and `Last`, with `ns` as the default global. I considered converting the existing cases to them, but that would rewrite expectations that are already right and gain no coverage, so those stay as written. Values are passed as text because the assembler line takes them that way, and so `global.ones` works as a value just like a number.

Each new expectation rests on a rule the tests already state: the default modes, the messages, the conversion of enabled, and the ignoring of non-arrays. The exceptions are the names top and right, which I take to be margins like left and bottom. `RunAsmUnit` gives back the error, the text and the printed output separately. The table loop therefore checks all three for the added rows, and the margin test checks for an empty error before it compares the text.

@@ -27,6 +27,16 @@
 const std::string kModes = Keep("array_create 5 0", "modes") + Do("array_set global.modes 1 1") +
                            Do("array_set global.modes 2 2") + Do("array_set global.modes 3 3") +
                            Do("array_set global.modes 4 7");
+// [1, 1, 1, 1, 1] in global.ones: accepted modes that differ from the defaults in every slot.
+const std::string kOnes = Keep("array_create 5 1", "ones");
+
+// Write and read one property of the struct kept in the named global.
+std::string SetProp(const std::string& property, const std::string& value, const std::string& global = "ns") {
+    return Do("struct_set global." + global + " \"" + property + "\" " + value);
+}
+std::string GetProp(const std::string& property, const std::string& global = "ns") {
+    return Last("struct_get global." + global + " \"" + property + "\"");
+}
 
 class NineSliceScript : public ::testing::Test {
 protected:
@@ -43,12 +53,21 @@
         {kMade + Last("struct_get global.ns \"left\""), "0", ""},
         {kMade + Do("struct_set global.ns \"bottom\" 7.9") + Last("struct_get global.ns \"bottom\""), "7", ""},
         {kMade + Do("struct_set global.ns \"enabled\" 5") + Last("struct_get global.ns \"enabled\""), "1", ""},
+        // Switched on first, so that the 0 read back is the one written.
+        {kMade + SetProp("enabled", "5") + SetProp("enabled", "0") + GetProp("enabled"), "0", ""},
         {kMade + Last("struct_get global.ns \"tilemode\""), "[ 0,0,0,0,0 ]", ""},
         // Out-of-range modes default to stretch with one line each.
         {kMade + kModes + Do("struct_set global.ns \"tilemode\" global.modes") +
              Last("struct_get global.ns \"tilemode\""),
          "[ 0,1,2,3,0 ]", "Invalid mode (7) passed to tilemode property in nineslice, defaulting to stretch mode\n"},
-        // A value that is no array is ignored.
+        // Two bad modes, in the first and the last slot: two lines.
+        {kMade + kModes + Do("array_set global.modes 0 7") + SetProp("tilemode", "global.modes") + GetProp("tilemode"),
+         "[ 0,1,2,3,0 ]",
+         "Invalid mode (7) passed to tilemode property in nineslice, defaulting to stretch mode\n"
+         "Invalid mode (7) passed to tilemode property in nineslice, defaulting to stretch mode\n"},
+        // A value that is no array is ignored: modes written before it stay, and so do the defaults.
+        {kMade + kOnes + SetProp("tilemode", "global.ones") + SetProp("tilemode", "3") + GetProp("tilemode"),
+         "[ 1,1,1,1,1 ]", ""},
         {kMade + Do("struct_set global.ns \"tilemode\" 3") + Last("struct_get global.ns \"tilemode\""), "[ 0,0,0,0,0 ]",
          ""},
     };
@@ -60,11 +79,15 @@
         EXPECT_EQ(r.printed, c.printed) << c.code;
     }
     // Too short an array.
-    const BuiltinResult shortArray = RunAsmUnit(
-        Unit(kMade + Keep("array_create 3 0", "a") + Last("struct_set global.ns \"tilemode\" global.a")));
-    // Three elements where five are needed raise an error, whereas the non-array 3 above is
-    // ignored.
-    EXPECT_EQ(shortArray.error, "Array passed to tilemode property is too small - should have 5 elements");
+    for (const char* length : {"3", "4"}) {
+        const BuiltinResult shortArray =
+            RunAsmUnit(Unit(kMade + Keep(std::string("array_create ") + length + " 0", "a") +
+                            Last("struct_set global.ns \"tilemode\" global.a")));
+        // Three or four elements where five are needed raise an error, whereas the non-array 3
+        // above is ignored.
+        EXPECT_EQ(shortArray.error, "Array passed to tilemode property is too small - should have 5 elements")
+            << length;
+    }
 }
 
 TEST_F(NineSliceScript, BuiltinArgumentChecks) {
@@ -82,4 +105,29 @@
     EXPECT_EQ(RunAsmUnit(Unit(Last("typeof global.ns"))).text, "struct");
 }
 
+TEST_F(NineSliceScript, MarginsAreSeparate) {
+    struct Case {
+        std::string property, text;
+    };
+    // Four different numbers, all written before the first read, so two names for one field show.
+    const Case cases[] = {{"left", "1"}, {"top", "2"}, {"right", "3"}, {"bottom", "4"}};
+    std::string written = kMade;
+    for (const Case& c : cases) written += SetProp(c.property, c.text);
+    for (const Case& c : cases) {
+        const BuiltinResult r = RunAsmUnit(Unit(written + GetProp(c.property)));
+        EXPECT_EQ(r.error, "") << c.property;
+        EXPECT_EQ(r.text, c.text) << c.property;
+    }
+}
+
+TEST_F(NineSliceScript, StructsAreSeparate) {
+    const std::string written = kMade + Keep("sprite_nineslice_create", "second") + kOnes + SetProp("bottom", "4") +
+                                SetProp("bottom", "9", "second") + SetProp("tilemode", "global.ones");
+    EXPECT_EQ(RunAsmUnit(Unit(written + GetProp("bottom"))).text, "4");
+    EXPECT_EQ(RunAsmUnit(Unit(written + GetProp("bottom", "second"))).text, "9");
+    EXPECT_EQ(RunAsmUnit(Unit(written + GetProp("tilemode"))).text, "[ 1,1,1,1,1 ]");
+    // The second struct's modes were never written.
+    EXPECT_EQ(RunAsmUnit(Unit(written + GetProp("tilemode", "second"))).text, "[ 0,0,0,0,0 ]");
+}
+
 }  // namespace
